The test for `pkg2img` onto the tool's own files tries each of the seven files under just one image setting. `blpath` is only ever pointed at `efuse_config.xml`, so a refusal missing for `blpath = config.ini` would go unnoticed. The test should cover every combination of the three image settings it uses and the seven files, with the same expectations as today. A failure should say which setting and which file it concerns.

The `cases` table ties an image setting and a file of the tool together in one row, and each file appears in one row only. `system[syspath]` is tried with `config.ini`, `PRMgrCfg.json`, `efuse_config.xsd` and `BurnCore`, `cp_system[cp_syspath]` with `logging.conf` and `libBurnCore.so`, and `bootloader[blpath]` with `efuse_config.xml` alone. That is 7 of 21 possible pairs. The refusal depends on two independent things, namely which setting is wrong and which file it names, and a table of fixed pairs samples them thinly.

The damage from a gap here is real, because the copy would overwrite the configuration or a program of the tool. Suppose the refusal compared `blpath` with the eFuse XML but not with the configuration in use. Under the present rows the only `blpath` run writes `blpath = efuse_config.xml`, gets its refusal, and the test passes. With the full set of pairs there is also a run with `blpath = config.ini`, which must exit with status 1, print `PkgSyncOneBin refused, bootloader[blpath]: ` and contain `is the configuration in use`. That run would expose the gap.

I could add the fourteen missing rows to the table, but each message would then stand there at least three times, and a new file would need three rows that are easy to leave incomplete. I prefer two tables. `images` holds the configuration line with its key, and `files` holds the name with the words that describe it. Neither the expected key nor the expected description depends on the other half of the pair, so nothing is lost by separating them. A new file or setting then takes one row and is combined with everything else.

The body of the loop becomes a lambda, `check`, which takes one image and one file, and two nested loops call it. This keeps the assertions at their present depth and leaves most of them as they are. The assertions are all `EXPECT_` macros, so a failure inside the lambda does not stop the remaining pairs. `SCOPED_TRACE` is still scoped to one pair, but the file name alone no longer identifies the run, so the trace now gives the key and the name, for example `bootloader[blpath] = config.ini`.

The pairs do not affect each other through the configuration, because each run rewrites `config.ini` from `draw` with a single line replaced. `before` is read after that write, so the pairs that target `config.ini` compare against the configuration actually in use. `logging.conf` is handled by `present`: if the file is absent, it must still be absent after the run, whichever setting names it. The search for `syspath = out/sys.bin` cannot hit the `cp_syspath` line, since that line names `out/cp.bin`.

The expected texts are the ones the test already demands, only in new combinations. The program probably applies one common check to all image settings, so I expect the new pairs to hold, but that has to be confirmed by running the test. The cost is 21 runs of the program instead of 7. I accept that, since each run should end at the refusal before any image is copied.

@@ -19,35 +19,44 @@
     const std::string draw = tool.Read("config.ini");
     tool.Write("efuse_config.xml", "<efuse-config/>");
     tool.Write("efuse_config.xsd", "<schema/>");
-    const std::string sys = "syspath = out/sys.bin", cp = "cp_syspath = out/cp.bin", bl = "blpath = out/bl.bin";
-    const struct {
-        const std::string& line; // the draw configuration's line that names the file instead
+    const struct Image {
+        std::string line; // the draw configuration's line that names the file instead
         const char* key;
+    } images[] = {
+        {"syspath = out/sys.bin", "system[syspath]"},
+        {"cp_syspath = out/cp.bin", "cp_system[cp_syspath]"},
+        {"blpath = out/bl.bin", "bootloader[blpath]"},
+    };
+    const struct ToolFile {
         const char* name;
         const char* is;
-    } cases[] = {
-        {sys, "system[syspath]", "config.ini", "is the configuration in use"},
-        {sys, "system[syspath]", "PRMgrCfg.json", "is the product file"},
-        {cp, "cp_system[cp_syspath]", "logging.conf", "is the logging configuration"},
-        {bl, "bootloader[blpath]", "efuse_config.xml", "is the eFuse XML"},
-        {sys, "system[syspath]", "efuse_config.xsd", "is the eFuse schema"},
-        {sys, "system[syspath]", "BurnCore", "is a program or library of the tool"},
-        {cp, "cp_system[cp_syspath]", "libBurnCore.so", "is a program or library of the tool"},
+    } files[] = {
+        {"config.ini", "is the configuration in use"},
+        {"PRMgrCfg.json", "is the product file"},
+        {"logging.conf", "is the logging configuration"},
+        {"efuse_config.xml", "is the eFuse XML"},
+        {"efuse_config.xsd", "is the eFuse schema"},
+        {"BurnCore", "is a program or library of the tool"},
+        {"libBurnCore.so", "is a program or library of the tool"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        tool.Write("config.ini", Replace(draw, c.line, c.line.substr(0, c.line.find('=') + 2) + c.name));
+    // One run with the image's line naming the file c.
+    const auto check = [&](const Image& image, const ToolFile& c) {
+        SCOPED_TRACE(std::string(image.key) + " = " + c.name);
+        tool.Write("config.ini", Replace(draw, image.line, image.line.substr(0, image.line.find('=') + 2) + c.name));
         const bool present = fs::exists(File(c.name));
         const std::string before = present ? tool.Read(c.name) : "";
         const auto r = Run("pkg2img");
         EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(std::string("PkgSyncOneBin refused, ") + c.key + ": "), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(std::string("PkgSyncOneBin refused, ") + image.key + ": "), std::string::npos)
+            << r.output;
         EXPECT_NE(r.output.find(c.is), std::string::npos) << r.output;
         EXPECT_EQ(present ? tool.Read(c.name) : "", before);
         EXPECT_EQ(fs::exists(File(c.name)), present);
         for (const char* target : {"out/bl.bin", "out/sys.bin", "out/cp.bin"})
             EXPECT_FALSE(fs::exists(File(target))) << target << " was copied";
-    }
+    };
+    for (const auto& image : images)
+        for (const auto& file : files) check(image, file);
 }
 
 } // namespace
